The test that closes the editor from inside the host's idle call only ever does so with the pointer one pixel from where it was pressed. A drag that has already left the control is a different state: a movie button has gone back to its old value, and a switch or slider sits at its end. Cover that close for every control in the table, and add a horizontal slider beside the vertical one. Also check the first value the listener hears, because a lost press on a momentary control can pass today. Existing checks stay.

The test builds one control at a time, presses it at (45, 50) through the frame's window, moves the pointer to (45, 51) after 10 ms and closes the editor in the second audioMasterIdle call. It then checks the number of idle calls, the edit brackets, the last value the listener heard, and that the frame and its window are gone. Since kBounds is (20, 10, 100, 90), both points lie well inside every control. The only state ever closed is therefore a control still held under the pointer.

That leaves out the state in which the controls differ most. According to their headers, a movie button returns to its previous value when the pointer is dragged off it, a kick button and a rocker switch go to rest, and the switches and sliders stay at the end the pointer has passed. A close at that moment must not flip the movie button back on or send a second end of edit. Nothing in this test would notice if it did.

There is a smaller weakness in the value check. For the kick button and the rocker switch the expected last value is 0, which is also the resting value. A listener that heard only the return to rest would satisfy both the non-empty check and the last-value check. Comparing the first reported value as well shows that the press really arrived before the close: 1 for the kick button and -1 for the rocker switch, because x = 45 is in its left half.

I want both pointer paths to run the same table and the same checks, so the body becomes a member of GestureCloseTest that takes the pointer's destination and the number of the closing idle call. Copying the test with a second table would let the two lists of controls drift apart. An inner loop over paths would work too, but two named tests tell me straight away which state broke, and SCOPED_TRACE still names the control. The existing test keeps its name, its destination and its close in the second idle call.

For the pointer that leaves, I choose (150, 95). It lies beyond the right edge at 100 and the bottom edge at 90, so one point takes the pointer past the end of both the horizontal and the vertical controls. Each row of the table then holds three values: the one at the press, the last one with the pointer on the control, and the last one with it off. The shared body picks between the last two with kBounds.contains, so a test cannot pass a destination that disagrees with its expectation.

Two examples show the difference. For the vertical switch, each of the four positions covers 20 pixels; at y = 51 the pointer is 41 pixels down, which is position 2, so the last value is 2/3, as it is today. At y = 95 it is past the bottom, the switch holds position 3, and the last value is 1. For the movie button the press reports 1 in both tests. With the pointer at (45, 51) the last value stays 1, while at (150, 95) it must be 0, because the button has taken the click back before the host closes the editor.

The horizontal slider goes into the table because only the vertical one is there, and the two follow different coordinates of the pointer. With no handle bitmap and positions from 0 to 80, a press at x = 45 is 25 pixels in and gives 0.3125. The move to (45, 51) leaves x alone, so that is also the last value. At x = 150 the slider is held at 1. The vertical slider goes from 0.5 to 0.4875 on the short move, and to 0 when the pointer passes the bottom.

Timing needs some care. The vertical slider's 0.4875 shows that its loop sees the pointer's move before the second idle call, and the other controls probably follow the same rhythm. I do not want the new test to depend on the exact order of reading and idling inside each loop, so it closes in the fourth call, which should still come long before the scripted release at 5000 ms. The idle count is compared with the same number, so a drag that carries on after the close still fails.

The pointer's start matters too. After one control has been dragged off, the scripted cursor stays at (150, 95), and the next control would begin with it there unless the press moves it. pressThroughWindow probably does that, but I prefer to put the cursor at the press point explicitly, so that each control starts from the same state whatever ran before it. The brackets, the missing frame and the empty list of child windows are checked in both tests exactly as they are now.

@@ -1,6 +1,7 @@
 // Hosts that run their event loop inside audioMasterIdle can close the editor while a button,
 // switch or slider is being dragged: the drag ends without touching freed views, the host sees
-// one end for its one begin, and momentary controls are let go.
+// one end for its one begin, and momentary controls are let go. This holds with the pointer still
+// on the control and after it has been dragged off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,33 +26,48 @@
 constexpr std::int32_t kTag = 9;
 const CRectangle kBounds(20, 10, 100, 90);
 
-class GestureCloseTest : public GestureTest {};
+class GestureCloseTest : public GestureTest {
+ protected:
+  // For each control: presses it at (45, 50), moves the pointer to movedTo (frame coordinates)
+  // with the button held, and lets the host close the editor in its closingIdle-th idle call.
+  void closeDuringDrags(const CPosition& movedTo, int closingIdle);
+};
 
-TEST_F(GestureCloseTest, TheHostClosesTheEditorDuringADrag) {
+void GestureCloseTest::closeDuringDrags(const CPosition& movedTo, int closingIdle) {
   struct Case {
     const char* name;
     std::function<QGUI::CControl*(QGUI::CControlListener*)> make;
-    float lastReported;  // what the listener heard last
+    float pressed;  // what the listener heard first, at the press
+    float lastOn;   // what it heard last when the pointer was on the control at the close
+    float lastOff;  // the same with the pointer beyond the right and bottom edges
   };
   const Case cases[] = {
       {"kick button", [](auto* l) { return new QGUI::CKickButton(kBounds, l, kTag, nullptr); },
-       0.0f},
+       1.0f, 0.0f, 0.0f},
       {"movie button",
-       [](auto* l) { return new QGUI::CMovieButton(kBounds, l, kTag, 80, nullptr, {}); }, 1.0f},
+       [](auto* l) { return new QGUI::CMovieButton(kBounds, l, kTag, 80, nullptr, {}); },
+       1.0f, 1.0f, 0.0f},  // dragging off takes the click back
       {"vertical switch",
        [](auto* l) { return new QGUI::CVerticalSwitch(kBounds, l, kTag, 4, 80, nullptr); },
-       2.0f / 3.0f},
+       2.0f / 3.0f, 2.0f / 3.0f, 1.0f},
       {"horizontal switch",
        [](auto* l) { return new QGUI::CHorizontalSwitch(kBounds, l, kTag, 4, 80, nullptr); },
-       1.0f / 3.0f},
+       1.0f / 3.0f, 1.0f / 3.0f, 1.0f},
       {"rocker switch",
-       [](auto* l) { return new QGUI::CRockerSwitch(kBounds, l, kTag, 80, nullptr); }, 0.0f},
-      {"slider",
+       [](auto* l) { return new QGUI::CRockerSwitch(kBounds, l, kTag, 80, nullptr); },
+       -1.0f, 0.0f, 0.0f},
+      {"vertical slider",
        [](auto* l) {
          return new QGUI::CSlider(kBounds, l, kTag, 0, 80, nullptr, nullptr, {},
                                   QGUI::CSlider::kVertical);
        },
-       0.4875f},  // the press jumps to the middle; the pointer then moves one pixel down
+       0.5f, 0.4875f, 0.0f},  // the press jumps to the middle; one pixel down is 1/80 less
+      {"horizontal slider",
+       [](auto* l) {
+         return new QGUI::CSlider(kBounds, l, kTag, 0, 80, nullptr, nullptr, {},
+                                  QGUI::CSlider::kHorizontal);
+       },
+       0.3125f, 0.3125f, 1.0f},  // the press is 25 of 80 pixels in; moving down changes nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,26 +76,38 @@
     clearRecords();
     // The press at (45, 50) is held for long, and the pointer moves at once.
     const std::uint32_t t0 = QGUI::platform::tickCount();
+    hl::setCursorPosition(kHostX + 45, kHostY + 50);  // the last case left it at movedTo
     hl::setInputState(kHeldLeft);
-    hl::scheduleCursor(t0 + 10, kHostX + 45, kHostY + 51);
+    hl::scheduleCursor(t0 + 10, kHostX + movedTo.x, kHostY + movedTo.y);
     hl::scheduleState(t0 + 5000, 0);
     int idles = 0;
     hostCalls.onCall = [&](const testsupport::HostCall& call) {
-      if (call.opcode == audioMasterIdle && ++idles == 2) closeEditor();
+      if (call.opcode == audioMasterIdle && ++idles == closingIdle) closeEditor();
     };
     pressThroughWindow(CPosition(45, 50));
     hostCalls.onCall = nullptr;
     hl::setInputState(0);
     while (hl::pendingInputSteps() > 0) hl::advanceTicks(1000);
 
-    EXPECT_EQ(idles, 2) << "the drag went on after the editor closed";
+    EXPECT_EQ(idles, closingIdle) << "the drag went on after the editor closed";
     EXPECT_EQ(hostCalls.brackets(), "begin 9, end 9");
     ASSERT_FALSE(listener.changes.empty());
-    EXPECT_FLOAT_EQ(listener.changes.back().value, c.lastReported);
+    EXPECT_FLOAT_EQ(listener.changes.front().value, c.pressed);
+    EXPECT_FLOAT_EQ(listener.changes.back().value,
+                    kBounds.contains(movedTo) ? c.lastOn : c.lastOff);
     EXPECT_EQ(frame(), nullptr);
     EXPECT_TRUE(hl::childWindows(host).empty()) << "the frame's window outlived the press";
   }
 }
 
+TEST_F(GestureCloseTest, TheHostClosesTheEditorDuringADrag) {
+  closeDuringDrags(CPosition(45, 51), 2);
+}
+
+// The close comes a few idle calls later, when the control has followed the pointer off.
+TEST_F(GestureCloseTest, TheHostClosesTheEditorAfterThePointerLeftTheControl) {
+  closeDuringDrags(CPosition(150, 95), 4);
+}
+
 }  // namespace
 }  // namespace qtest
